When a multi-line edit shows the wrong part of its text, or its scroll bar comes and goes unexpectedly, nothing records what the control decided. Please add diagnostics on stderr that appear only while the environment variable UI_TRACE_MULTI_LINE is set. They should report when a layout changes the number of wrapped rows, when a draw ends with a different first visible row, when the scroll bar appears or disappears, and each scroll request with its outcome. An idle control must not repeat itself on each redraw, and the user's text must not be printed.

The visible state of this control comes from a few decisions that feed each other. LayOut picks a wrap width and rebuilds m_rows, DrawText lets the view follow the caret, UpdateScrollBar decides m_barShown and may put m_firstRow back to 0, and ScrollTo moves the view and sets m_scrolled. None of these leaves a trace. When the view is on the wrong row, I can only see the final m_firstRow and have to guess which step set it.

The feedback between draws is what makes guessing hard. LayOut reads m_barShown to choose between m_w - 6 and m_w - m_scrollBar->m_w - 3, but UpdateScrollBar sets that flag later in the same draw. For an edit 200 pixels wide with a 13-pixel bar, one draw wraps at 194 and turns the bar on, and the next draw wraps at 184 and may produce more rows. A row count that changes with no typing looks like a fault unless the wrap width and the bar state stand next to it.

The output has to be optional, because this is drawing code and a normal run should stay quiet. A compile-time switch would need a rebuild exactly when somebody is looking at a misbehaving control. An environment variable avoids that, so I check UI_TRACE_MULTI_LINE with std::getenv and keep the answer in a static local. Any value turns the trace on, even 0, and setting the variable after the first check has no effect in that process.

The second constraint is volume. The caret phase in this file changes every 500 milliseconds, so a focused edit is probably redrawn while nobody touches it. A line per draw would bury the interesting one. The layout, view and bar messages are therefore written only when the value differs from what the control held before, and members that already exist supply the old value. No new state is needed in the class, which matters because its header stays as it is.

For the layout I take the size of m_rows before it is cleared and compare it with the new size. A 22-byte text that wraps into rows of 10, 7 and 5 bytes on a fresh 200-pixel edit gives no output today. With the variable set, the message reads "rows 0 -> 3 at wrap width 194, bar 0, 22 of 22 bytes", after a prefix that identifies the control. The two byte counts are there because the rows should hold every byte of the shown text, charset tag included. If they differ, positions computed from the rows drift. Such a difference is reported only when the row count changes too, which I accept in exchange for silence on idle redraws.

For the view, the obvious spot is inside FollowCaret, but DrawText is the better one. UpdateScrollBar runs right after it and sets m_firstRow to 0 when no bar is needed, so a move made by FollowCaret can be undone within the same draw. Tracing inside FollowCaret could then report the same cancelled move on each redraw. I remember m_firstRow before both calls and compare after both, so the message describes the row that the painting uses. It also carries m_shownRow and the visible row count, which are probably the values that explain the move.

The bar message needs care about order. A single hidden row brings the bar only when m_firstRow is not 0, and the next statement may reset m_firstRow. I compute the new answer into a local first, compare it with m_barShown, write the message, and then store it. With 5 visible rows and 7 rows from row 0, hidden is 2, and the message is "scroll bar shown: 7 rows, 5 visible, first row 0". The condition itself is unchanged, so the bar appears in the same cases as before.

ScrollTo is different, since it runs on a request and not on a draw. I report every call there, including one that moves nothing, because an ignored request is itself a useful answer. With 7 rows, 5 visible and the view at row 0, a request for row 3 is limited to row 2, so the message shows that it asked for 3 and ended at 2. A second request from there ends at 2 again and reports 0 rows moved. The return value is still what ScrollViewRows gives, so the scroll messages that return it get the same number.

Each message starts with the control's m_id and address. The id alone is not enough, because windows that are never given one share the default 142. Only counts, pixels and row numbers are printed, since a typed text may be private and the positions are what a layout problem needs.

A test should pin down that rows, first row and bar state come out the same with and without the variable. With it set, a second draw of an unchanged text at an unchanged size should add no layout message once the bar has settled. A scroll past the end should still return the number of rows really moved. Because the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 #include "ui/controls/multi_line_edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "context/window_ids.h"
 #include "ui/controls/control_support.h"
@@ -23,6 +26,28 @@
 // At 1200 the quotient is 2, which is even, so the caret shows; at 1700 it is 3 and the caret is
 // hidden.
 bool MultiLineCaretPhase() { return g_uiInput.Now() / 500 % 2 == 0; }
+
+// Whether UI_TRACE_MULTI_LINE is set, to any value. It is read once, so setting it later has no
+// effect.
+bool MultiLineTraceOn() {
+    static const bool on = std::getenv("UI_TRACE_MULTI_LINE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr while the trace is on. Callers pass counts and positions, not the
+// text, which may be private. Those on the drawing path call it for changes alone, because an
+// idle edit is redrawn too.
+void TraceMultiLine(const UIWindow& edit, const char* format, ...) {
+    if (!MultiLineTraceOn()) return;
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // Many windows share the default id, so the address tells them apart.
+    std::fprintf(stderr, "multi-line edit %d (%p): %s\n", int(edit.m_id),
+                 static_cast<const void*>(&edit), message);
+}
 
 }  // namespace
 
@@ -93,11 +118,16 @@
     // m_barShown still holds the answer of the last UpdateScrollBar, so a bar that has just
     // appeared narrows the rows from the next layout on.
     const int wrap = m_barShown && m_scrollBar ? m_w - m_scrollBar->m_w - 3 : m_w - 6;
+    const int oldRows = int(m_rows.size());
     m_rows.clear();
     m_hardBreaks.clear();
     WrapTextToWidthWithBreaks(shown.c_str(), m_rows, m_hardBreaks, wrap);
     m_rowCount = int(m_rows.size()) + (m_shiftEnterMode ? 1 : 0);
     const int rows = int(m_rows.size());
+    // The rows should hold every byte shown; where the two counts differ, positions drift.
+    if (rows != oldRows)
+        TraceMultiLine(*this, "rows %d -> %d at wrap width %d, bar %d, %d of %d bytes", oldRows, rows,
+                       wrap, int(m_barShown), RowStart(rows), int(shown.size()));
     // A caret on the boundary of two rows belongs to the earlier one unless it was moved there.
     int row = std::max(rows - 1, 0);
     // With rows of 10 and 7 bytes and the caret at 10, rest is 0 at row 0, which takes the caret;
@@ -169,9 +199,14 @@
     UITextInput* input = FocusInput();
     const uint32_t colour = ColourRef(m_textRed, m_textGreen, m_textBlue);
     const bool caretShows = input && MultiLineCaretPhase() && MayShowCaret();
+    const int oldFirst = m_firstRow;
     // Following comes before the bar update, so that the bar is given the final first row.
     if (input && !m_scrolled) FollowCaret();
     UpdateScrollBar();
+    // Compared after both calls, because the bar update can take a move of the view back.
+    if (m_firstRow != oldFirst)
+        TraceMultiLine(*this, "draw moved first row %d -> %d, caret on row %d, %d visible", oldFirst,
+                       int(m_firstRow), int(m_shownRow), VisibleRows());
     if (m_rows.empty()) {
         if (caretShows) TextOut(1, 0, "|", 1, 0, 12, colour);
         return;
@@ -210,7 +245,12 @@
     const int visible = VisibleRows(), hidden = m_rowCount - visible;
     // A single hidden row brings no bar while the view is at the top: with 5 visible rows, 7 rows
     // show it at once, but 6 only after the view has moved.
-    m_barShown = hidden > 1 || (hidden == 1 && m_firstRow != 0);
+    const bool shown = hidden > 1 || (hidden == 1 && m_firstRow != 0);
+    // Traced before the first row is reset below, because it decides the case of one hidden row.
+    if (shown != (m_barShown != 0))
+        TraceMultiLine(*this, "scroll bar %s: %d rows, %d visible, first row %d",
+                       shown ? "shown" : "hidden", int(m_rowCount), visible, int(m_firstRow));
+    m_barShown = shown;
     if (!m_barShown) m_firstRow = 0;
     if (!m_scrollBar) return;
     m_scrollBar->SetRange(m_barShown ? hidden : 0, visible, m_rowCount);
@@ -222,5 +262,10 @@
 int UIEditCtrl3::ScrollTo(int first) {
     // Without this the next draw would pull the view back to the caret's row.
     m_scrolled = 1;
-    return ScrollViewRows(*this, m_scrollBar, m_firstRow, first, m_rowCount - VisibleRows(), true);
-}
+    const int moved =
+        ScrollViewRows(*this, m_scrollBar, m_firstRow, first, m_rowCount - VisibleRows(), true);
+    // A request that moves nothing is traced too, since it explains a view that stays put.
+    TraceMultiLine(*this, "scroll asked for row %d, first row now %d, moved %d, %d rows, %d visible",
+                   first, int(m_firstRow), moved, int(m_rowCount), VisibleRows());
+    return moved;
+}
